The test of the archive window's report makes that report in one situation: the program in Russian, with the session filter set to 20-31. Nothing there shows that the report opened from that window's pop-up comes out in English when the program is in English, or that it covers the whole archive when no session range is typed. Both are ordinary ways to use the window, and a fault in either would go unnoticed. Please cover the filtered and the unfiltered report in both languages, and keep everything the test checks today for the Russian filtered report.

archivePopUpHonoursTheFilter is a single fixed scenario. It types "20-31" into sessionEdit, applies the filter, has the report written from the pop-up menu and expects 12 rows shown out of 5 + 6 * 17, which is 107. It then looks for "Записей:12," in the text of the PDF. The language is never chosen in the test, and every expected sentence is Russian, so the test says something about one language and one filter.

Two things can go wrong without this test noticing. TArchive receives a language when it is constructed, and its report is a separate path from the one started in the main window, so it could fall back to Russian while the rest of the program is in English. An empty session field is also a different situation from a range: ArchiveFilter shows every row while nothing is filtered. A report that was right for a narrowed table could still be empty or cut short for the full one.

The two conditions are independent, so I want all four combinations. Making the test data-driven fits best, because the steps are identical and only the language, the typed text, the expected count and the wording of the count differ. A second test function would have to repeat the whole modal script, including the cancelled password and the pop-up handling, and the two copies would drift apart. A loop inside the body would hide which combination failed, whereas named rows say so directly.

For the row "filtered ru" the result is what the test demands today: sessions is "20-31", shownRows must be 12, and the squashed PDF text must contain "Записей:12,". For "all en" the session field gets an empty text, shownRows must be 107, equal to allRows, and the report must contain "Records:107,". In the present test that second input cannot be expressed at all, since both the range and the count are literals. The English wording "Records: %1," should be the same as in the report from the main window, because both probably come from the same report code.

The count goes through squashed after the number is filled in. The PDF text is compared without blanks, so the pattern "Records: %1," has to lose its space as well. That also lets the data hold the label as a person reads it, instead of a form with the blanks already removed.

The sentence about unread settings needs care. Today the test requires "Настройкинепрочитаны.", which must stay required in Russian. I do not know the exact English wording, so I would rather not guess at it. Comparing the presence of the Russian sentence with !english keeps the Russian demand whole and, for English, states that the sentence is not left untranslated. The checks that neither service.password nor the password itself appears keep applying to all four rows, and those are what really matter after a cancelled password.

I also want a sign of the language that does not depend on the count. The page footer serves: "Стр.1из" in Russian and "Page1of" in English, once blanks are removed. It is written on the page rather than taken from the table, so a report with a translated summary but a Russian footer would fail. The footer probably does not depend on which window asked for the report, so it should hold here as it does for the main window.

The language has to be loaded before Bench is built, because the main window takes its texts and its language from what is installed at that moment. Each row loads its own language explicitly, so the order of the rows does not matter, and the suite's cleanup probably puts Russian back for the tests that follow. The lambda that handles TArchive already captures by reference, so it can read the fetched session text with no further change. Of the rows covered, the comment above the test mentions only those the filter keeps, so it should also mention the unfiltered case and both languages.

@@ -146,9 +146,28 @@
         QVERIFY(!text.contains(QString::fromLatin1(Password)));
     }
 
-    // The archive window's report covers the rows its filter keeps. The settings were read
-    // but their password was cancelled: the report does not show them.
+    // The archive window's report covers the rows its filter keeps, or every row when nothing
+    // is filtered, in either language. The settings were read but their password was
+    // cancelled: the report does not show them.
+    void archivePopUpHonoursTheFilter_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("sessions"); // typed in the filter bar
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("records");
+        const QString range = QStringLiteral("20-31");
+        const QString ru = QStringLiteral("Записей: %1,");
+        const QString en = QStringLiteral("Records: %1,");
+        QTest::newRow("filtered ru") << false << range << 12 << ru;
+        QTest::newRow("filtered en") << true << range << 12 << en;
+        QTest::newRow("all ru") << false << QString() << 5 + 6 * 17 << ru;
+        QTest::newRow("all en") << true << QString() << 5 + 6 * 17 << en;
+    }
     void archivePopUpHonoursTheFilter() {
+        QFETCH(bool, english);
+        QFETCH(QString, sessions);
+        QFETCH(int, kept);
+        QFETCH(QString, records);
+        loadLanguage(languageOf(english));
         Bench b;
         ModalScript cancelled;
         cancelled.then("TPasswordDlg", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
@@ -166,7 +185,7 @@
             .then("TArchive",
                   [&](QWidget* d) {
                       auto* a = static_cast<TArchive*>(d);
-                      a->filterBar->sessionEdit->setText(QStringLiteral("20-31"));
+                      a->filterBar->sessionEdit->setText(sessions);
                       a->applyFilter();
                       shownRows = a->shown()->rowCount();
                       allRows = a->model()->rowCount();
@@ -181,12 +200,14 @@
         b.w.Button6Click();
         QVERIFY(script.done());
         QVERIFY(inExportMenu);
-        QCOMPARE(shownRows, 12);
+        QCOMPARE(shownRows, kept);
         QCOMPARE(allRows, 5 + 6 * 17);
         const QString text = pdfText(path);
         const QString all = squashed(text);
-        QVERIFY2(all.contains(QStringLiteral("Записей:12,")), qPrintable(text));
-        QVERIFY(all.contains(QStringLiteral("Настройкинепрочитаны.")));
+        QVERIFY2(all.contains(squashed(records.arg(kept))), qPrintable(text));
+        QVERIFY(all.contains(english ? QStringLiteral("Page1of") : QStringLiteral("Стр.1из")));
+        // The Russian report says so in these words; the English one does not keep them.
+        QCOMPARE(all.contains(QStringLiteral("Настройкинепрочитаны.")), !english);
         QVERIFY(!all.contains(QStringLiteral("service.password")));
         QVERIFY(!text.contains(QString::fromLatin1(Password)));
     }
